The tests that log in to a hub in the hub's own encoding never look at what the caller learns about the connection. LogInAndSearchInEncoding promises to tell its caller when the connection stands, before anything is sent, and to leave it open after a written $Search but closed on any other end. A regression in either promise could pass unnoticed. Please pin both down for plain hubs, skipped hubs, a refused connect, a hub that closes before its lock and a TLS login that reaches the hub. Keep the present checks as they are.

LogInAndSearchInEncoding takes an optional connected callback, and its declaration says that the callback runs once the connection stands, before anything is sent. The three present calls give it no callback: two omit the argument, and the TLS one passes an explicit empty value. If the function stopped calling it, called it twice, or called it for a hub that it never contacted, these tests would still pass. A caller probably uses the notice to know from when answers can arrive, so a missing or late one would matter.

The second promise is about the state of the client afterwards. The connection stays open after a written $Search, so that LingerAndLeave can use it, and it is closed on any other end. The encoding test calls client.Disconnect() right after the login and only then waits for the hub to have no open connections. That wait succeeds whether the login left the connection open or closed it, so the test cannot tell a correct result from a leaked connection or one dropped too early.

Both promises concern the same call, so I want one place that observes them. A helper, ExchangeInEncoding, makes the call with QuickTimings(), counts the runs of the callback and returns the count beside the ExchangeResult. It also compares client.Connected() with whether the end is Searched. Each test that goes through it then gets the open-or-closed check without repeating it, while the expected count stays in the test, because it depends on the case.

I considered writing only new tests and leaving the three calls alone. That would be smaller, but the existing tables already hold the interesting ends: hubs that are skipped for their encoding, redirects, a full hub over TLS and failed TLS. Checking the connection there costs a line or two per test. The helper returns a small struct, and the callers unpack it with a structured binding that keeps the name result, so the expectations after each call stand word for word.

The helper leaves the client as the call left it. This matters in the encoding test, where client.Disconnect() still has to follow, since a searched hub is now known to be connected at that point. The helper must look at the client before that Disconnect, and it does, because it checks before it returns. Inside the callback it also expects client.Connected() to be true, so a notice that came before the connect would fail too.

In the encoding test the expected count follows from the end: one run for Searched and zero otherwise. The other ends in that test are the skipped ones, and the declaration says that such a hub is not contacted. Take a skipped hub whose login ends with PhraseNotWritable. Under the present lines the test learns the end and that the hub has no open connection. Under the new lines it also requires connectedRuns to be 0 and the client to be disconnected before Disconnect() is called.

The test of the hub's words uses hubs that redirect, so a connection always stands first and the count is 1. A redirect is not a written $Search, so the helper expects the client to be closed when the call returns. Today that test looks at the message and the redirect address and says nothing about the connection.

TLS needs more care. The declaration says that the connection runs TLS from its start, but it does not settle whether the callback runs when the handshake fails or the keyprint does not match. I do not want a test to decide something that the interface leaves open, so the count is checked only where the end is HubFull, which means that the login really talked to the hub. The closed state is different: StartTls disconnects the client on failure, so the helper's check holds for the failing ends as well.

A new table covers the borders of the notice on plain connections. A hub that asks for a password gives PasswordAsked at the Hello stage with one run. A hub that closes before its lock is the more telling case: the connection stood, however briefly, so the result is Connection at the Lock stage with PeerClosed, and the count is still 1. The port from ClosedLoopbackPort() gives Connection at the Connect stage with Refused, and the count is 0. An implementation that gave the notice on receiving the lock would fail the second row, and one that gave it before connecting would fail the third.

Counting does not prove the order, so a separate test checks that nothing is sent before the notice. Its callback waits until the fake hub has recorded one connection and then expects the bytes recorded for it to be empty. The wait is needed because the hub accepts on its own thread: without it, the list could still be empty and the check would say little. The callback blocks the login while it waits, but normally only until the accept, and two seconds is the limit.

The same test then follows the connection past the search. For the lock ABC the hub must receive the key message, Login and AfterHello as one string, and after that OpenConnections must still be 1. LingerAndLeave with 0ms then has to disconnect the client, and the hub has to see its connections fall to 0. This pins the handover between the two functions from the hub's side, which client.Connected() alone cannot do, since it only reports whether the client holds a socket.

No production code has to change, because these checks state what the declarations already promise. The only new header is optional, for the helper's TLS parameter, which defaults to no TLS. I use no new sleeps: waiting for the hub goes through WaitUntil with the two-second limit that the encoding test already uses, so the additions should stay quick and should not depend on thread timing. What remains is to run the whole suite, the TLS cases in particular.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -60,6 +61,25 @@
 ExchangeResult Exchange(FakeHubServer& server, int hub, const RunValues& values, const HubExchangeTimings& timings) {
     TcpClient client;
     return RunHubExchange(client, "127.0.0.1", server.Port(hub), values, timings, [] { return true; });
+}
+
+struct EncodedExchange {
+    ExchangeResult result;
+    int connectedRuns = 0;  // how often the caller was told that the connection stands
+};
+
+// LogInAndSearchInEncoding on 127.0.0.1; checks that it leaves the connection open after a written $Search alone.
+EncodedExchange ExchangeInEncoding(TcpClient& client, int32_t port, const std::string& encoding,
+                                   const RunValues& values, const std::optional<HubTls>& tls = std::nullopt) {
+    EncodedExchange exchange;
+    const auto connected = [&] {
+        EXPECT_TRUE(client.Connected());
+        ++exchange.connectedRuns;
+    };
+    exchange.result = LogInAndSearchInEncoding(client, "127.0.0.1", port, HubEncoding::FromListName(encoding), values,
+                                               QuickTimings(), [] { return true; }, connected, tls);
+    EXPECT_EQ(client.Connected(), exchange.result.end == ExchangeEnd::Searched) << DescribeExchange(exchange.result);
+    return exchange;
 }
 
 TEST(HubExchange, SendsExactMessagesAndSaysWhyHubsDoNotLetUsIn) {
@@ -361,9 +381,9 @@
         values.Nick = c.nick;
         values.SearchPattern = c.pattern;
         TcpClient client;
-        const ExchangeResult result =
-            LogInAndSearchInEncoding(client, "127.0.0.1", server.Port(hub), HubEncoding::FromListName(c.encoding),
-                                     values, QuickTimings(), [] { return true; });
+        const auto [result, connectedRuns] = ExchangeInEncoding(client, server.Port(hub), c.encoding, values);
+        // A skipped hub is not connected to, so there is nothing to tell.
+        EXPECT_EQ(connectedRuns, c.end == ExchangeEnd::Searched ? 1 : 0) << c.name;
         client.Disconnect();
         EXPECT_EQ(result.end, c.end) << c.name;
         ASSERT_TRUE(server.WaitUntil([&] { return server.OpenConnections(hub) == 0; }, 2s)) << c.name;
@@ -398,12 +418,57 @@
         moved.chat = c.chat;
         moved.redirectTo = c.redirect;
         TcpClient client;
-        const ExchangeResult result = LogInAndSearchInEncoding(client, "127.0.0.1", server.Port(server.AddHub(moved)),
-                                                               HubEncoding::FromListName(c.encoding), TestRunValues(),
-                                                               QuickTimings(), [] { return true; });
+        const auto [result, connectedRuns] =
+            ExchangeInEncoding(client, server.Port(server.AddHub(moved)), c.encoding, TestRunValues());
+        EXPECT_EQ(connectedRuns, 1) << c.name;
         EXPECT_EQ(result.hubMessage, c.message) << c.name;
         EXPECT_EQ(result.redirect, c.redirectAddress) << c.name;
     }
+}
+
+TEST(HubExchange, CallerIsToldOnceOfAConnectionAndNotOfAFailedConnect) {
+    FakeHubBehaviour closingBefore = Hub("ABC");
+    closingBefore.closeBeforeLock = true;
+    FakeHubServer server;
+    const struct {
+        const char* name;
+        int32_t port;
+        Expected result;
+        int connectedRuns;
+    } cases[] = {
+        {"password asked", server.Port(server.AddHub(Hub("ABC", NickAnswer::AskPassword))),
+         {ExchangeEnd::PasswordAsked, ExchangeStage::Hello}, 1},
+        {"closed before the lock", server.Port(server.AddHub(closingBefore)),
+         {ExchangeEnd::Connection, ExchangeStage::Lock, TcpStatus::PeerClosed}, 1},
+        {"connection refused", ClosedLoopbackPort(),
+         {ExchangeEnd::Connection, ExchangeStage::Connect, TcpStatus::Refused}, 0},
+    };
+    for (const auto& c : cases) {
+        TcpClient client;
+        const auto [result, connectedRuns] = ExchangeInEncoding(client, c.port, "CP1251", TestRunValues());
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(connectedRuns, c.connectedRuns) << c.name;
+    }
+}
+
+TEST(HubExchange, CallerIsToldBeforeAnythingIsSentAndLeavesAfterTheSearch) {
+    FakeHubServer server;
+    const int hub = server.AddHub(Hub("ABC"));
+    TcpClient client;
+    const auto connected = [&] {
+        ASSERT_TRUE(server.WaitUntil([&] { return server.Received(hub).size() == 1; }, 2s));
+        EXPECT_EQ(server.Received(hub)[0], "");
+    };
+    const ExchangeResult result =
+        LogInAndSearchInEncoding(client, "127.0.0.1", server.Port(hub), HubEncoding::FromListName("CP1251"),
+                                 TestRunValues(), QuickTimings(), [] { return true; }, connected);
+    EXPECT_EQ(result, (Expected{ExchangeEnd::Searched, ExchangeStage::Search}));
+    const std::string sent = "$Key T0\x10|" + Login + AfterHello;
+    EXPECT_TRUE(server.WaitUntil([&] { return server.Received(hub).at(0) == sent; }, 2s));
+    EXPECT_EQ(server.OpenConnections(hub), 1);
+    LingerAndLeave(client, 0ms);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(server.WaitUntil([&] { return server.OpenConnections(hub) == 0; }, 2s));
 }
 
 // nmdcs://: the login runs over TLS, and the keyprint of the hub's address decides which certificate is accepted.
@@ -426,9 +491,11 @@
     };
     for (const auto& c : cases) {
         TcpClient client;
-        const ExchangeResult result = LogInAndSearchInEncoding(
-            client, "127.0.0.1", c.port, HubEncoding::FromListName(""), TestRunValues(), QuickTimings(),
-            [] { return true; }, {}, HubTls{c.keyprint});
+        const auto [result, connectedRuns] =
+            ExchangeInEncoding(client, c.port, "", TestRunValues(), HubTls{c.keyprint});
+        if (c.end == ExchangeEnd::HubFull) {
+            EXPECT_EQ(connectedRuns, 1) << c.name;
+        }
         EXPECT_EQ(result.end, c.end) << c.name << ": " << DescribeExchange(result);
     }
 }
